On hosts that use the ARB shader ballot extension, asking for the third or fourth 32-bit word of a ballot produces GLSL that does not compile, because that mask is 64 bits wide. Those words should read as zero there, so that such shaders still translate.

Ballot accepts an Index from 0 to 3 and turns it into one of the letters x, y, z and w. When SupportsShaderBallot is set, it appends that letter to unpackUint2x32(ballotARB(...)). ballotARB returns a 64-bit integer, and unpackUint2x32 gives a uvec2, so only x and y exist. The range check is right for the four-component subgroupBallot result, but it is too wide for this branch. With Index 2 and a predicate whose text is p, the present text is unpackUint2x32(ballotARB(p)).z, which a GLSL compiler rejects.

Words 2 and 3 describe lanes 64 to 127. A host that reports its ballot in 64 bits has no such lanes, so their bits are known to be clear, and zero is the correct value rather than a placeholder. I therefore write 0u for these indices when SupportsShaderBallot is set. Throwing ArgumentOutOfRangeException would be simpler, but it would refuse a shader that legitimately reads the whole mask and merely finds its upper half empty. Switching to subgroupBallot for the upper words would mix two extensions in one program, and the host may not offer the second one.

The literal needs the u suffix because a component of a uvec2 is a uint, and the surrounding expression probably expects that type. I keep generating the predicate first and checking the range second, so a bad predicate or an Index of 4 fails as it does now. The predicate's text is dropped for the zero words. That is harmless as long as a predicate has no side effects, which is probably so for a boolean source but is worth checking.

A test should set SupportsShaderBallot and pin all four indices: 0 and 1 still give the unpacked mask with .x and .y, so Index 1 gives unpackUint2x32(ballotARB(p)).y, while 2 and 3 give exactly 0u. It should also check that Index 2 without the flag still selects z from subgroupBallot, since the new condition sits inside the SupportsShaderBallot branch.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many 32-bit words the mask of ballotARB has. It is a 64-bit integer, so a host that reports
+// its ballot this way has no lane above 63.
+constexpr int ArbBallotWordCount = 2;
+
 // Source index in the type the instruction table gives for it.
 Text TableSource(CodeGenContext& context, AstOperation& operation, int index) {
     StructuredIr::IAstNode* source = operation.GetSource(index);
@@ -36,12 +40,16 @@
 } // namespace
 
 // A ballot is a bit mask of lanes, and Index picks one 32-bit word of it: lane 37 is bit 5 of word
-// 1, so "y".
+// 1, so "y". Words 2 and 3 stand for lanes 64 to 127, which a host with ballotARB does not have;
+// there they are written as zero.
 Text InstGenBallot::Ballot(CodeGenContext& context, AstOperation& operation) {
     Text predicate = TableSource(context, operation, 0);
     if (operation.Index < 0 || operation.Index >= 4) throw ArgumentOutOfRangeException();
     std::string component(1, "xyzw"[operation.Index]);
     if (context.HostCapabilities.SupportsShaderBallot) {
+        // unpackUint2x32 returns a uvec2, so "z" and "w" would not compile. The literal is
+        // unsigned to have the type that a component of the mask has.
+        if (operation.Index >= ArbBallotWordCount) return "0u";
         // ballotARB returns a 64-bit integer that has to be unpacked before a component can be
         // taken, while subgroupBallot returns a uvec4 directly.
         return "unpackUint2x32(ballotARB(" + std::move(predicate) + "))." + component;
